After the user confirms unbinding a bank card and the server accepts it, the card stays in "我的银行卡" until the saved cards have been fetched again. If that fetch is slow or fails, the user still sees a card that no longer exists and can tap it to unbind it a second time. If the page has been closed before the reply arrives, the app-wide card list keeps the card as well.

An accepted unbind should take the card out of the shared list and off the page immediately. An open page should still refresh from the server afterwards.

When the unbind reply has the state "ok", the present callback does two things. It logs the reply's data, and, if the page still exists, it calls payorder. The comment there says outright that the local list is not edited and that the card disappears once payorder has fetched the list again. The visible result of an accepted unbind therefore depends entirely on a second request, although the first reply already settles that the card is gone.

That dependency causes two problems. While the second request is running, the table still offers the unbound card, and a tap on it opens the confirmation sheet for an id that the server has already released. If the fetch fails, this state probably lasts until something else refreshes the list. The other problem is that payorder is only reached through weak.lock(). If the user has left the page before the reply arrives, nobody touches bankCardList, which is app-wide, so whatever else reads it keeps seeing the card.

Take a shared list with two cards whose ids are 11 and 12, and let the user confirm the unbind of 11. Today, after the "ok" reply and before the fetch returns, the list still has two entries and the table still has two rows. With the change, the list holds only card 12 as soon as the reply is handled, the table is told to reload, and then payorder runs as it does now. If the page is already gone, the list still has two entries today, whereas afterwards it has one, and no fetch is started in either case.

I remove the card by its id and not by its row. The sheet already passes the id on, and the shared list may have been replaced between the tap and the reply, so a remembered row could point at a different card. The id in the list can be a JSON number or a text, while the request carries a text. ToolClass::dataChangeString gives "11" for both forms, so the comparison has to go through the same conversion that produced the id for the sheet. I put that conversion into a small helper, cardId, and use it both in didSelectRowAtIndexPath and in the search, so that the two cannot drift apart.

I considered dropping the call to payorder, since the local removal already gives the expected picture. I keep it because the server's list should have the last word, for example if another card was added or removed elsewhere. I also considered deleting the single row with an animation. Removing the last card does not lower the row count to zero, because an empty list still shows one placeholder row, so that case would need separate treatment. A plain reloadData covers both cases and is also how payorder refreshes the table.

The order inside the callback matters. The removal has to come before weak.lock(), otherwise the closed page would still leave the card behind. The callback must also own the id, because it runs after unboundBandCardYilian has returned and bankId is a reference parameter, so the lambda captures it by value alongside weak. The table is reloaded only when a card was actually removed. If a refresh has already dropped the card, the search finds nothing, the list stays as it is, and only payorder runs.

The search stops at the first match, since ids should be unique within the list, and an open page gets the server's list afterwards in any case. A bankCardList that is not an array counts as zero cards in myCardCount, so the loop does not run and nothing is erased. The other two branches of the reply, "empty_idcard" and the message for any other state, do not touch the list. The opening comment of the file describes the accepted request as only calling payorder, so it needs to mention the removal too.

A test should answer the unbind with "ok", hold back the reply to the card fetch, and check that the list has lost exactly the confirmed card. It should do this once with a numeric id and once with a text id. Further cases are the last card, where the page should report one row again, and a page released before the reply, where the shared list should still shrink. A refused unbind should leave the list at its old size. It is also worth checking that the fetch still goes out after the removal.

@@ -1,9 +1,10 @@
 /*
  * Lists the cards held in the app-wide bankCardList and lets the user unbind one. Tapping a card
  * leads from didSelectRowAtIndexPath to the confirmation sheet in unbound, then to the unbind
- * request; an accepted request calls payorder, which replaces the shared list and reloads the
- * table. The page keeps no copy of the list, so row counts, heights and cells read it afresh at
- * each call. With an empty list the table still has one row, whose tap opens the new-card form.
+ * request; an accepted request takes the card out of the shared list at once and then calls
+ * payorder, which replaces that list and reloads the table. The page keeps no copy of the list,
+ * so row counts, heights and cells read it afresh at each call. With an empty list the table still
+ * has one row, whose tap opens the new-card form.
  */
 #include "payment/YiLianPayMyBankCardVC.h"
 
@@ -42,6 +43,23 @@
     return cards.isArray() ? cards.size() : 0;
 }
 
+// The id as the unbind request sends it. The sheet and removeCard both read it here, so an id that
+// was sent finds its card again whether the list holds it as a number or as a text.
+std::string cardId(const Fnd::Json& card) { return ToolClass::dataChangeString(card["id"]); }
+
+// Takes the card with this id out of the shared list. False when the list does not hold it, for
+// instance because it has been replaced since the sheet was opened.
+bool removeCard(const Fnd::Str& bankId)
+{
+    const std::string wanted = bankId.utf8();
+    const std::size_t count = myCardCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (cardId(myCards()[row]) == wanted)
+            return myCards().eraseAt(row);
+    }
+    return false;
+}
+
 }
 
 void YiLianPayMyBankCardVC::viewDidLoad()
@@ -122,7 +140,7 @@
         // the sheet is open.
         unbound(Fnd::Str(Fnd::format("解除绑定%@%@", bankName, YiLianPayMyBankCardCell::kindWord(card["acc_type"]))),
             Fnd::Str(YiLianPayMyBankCardCell::maskedNumber(ToolClass::dataChangeString(card["account_number"]))),
-            Fnd::Str(ToolClass::dataChangeString(card["id"])));
+            Fnd::Str(cardId(card)));
         return;
     }
     auto form = YiLianPayInfoViewController::make();
@@ -152,14 +170,20 @@
 {
     std::weak_ptr<YiLianPayMyBankCardVC> weak = sharedAs<YiLianPayMyBankCardVC>();
     UserApi::unboundBandCardYilian(bankId,
-        [weak](const Fnd::Json& reply) {
+        [weak, bankId](const Fnd::Json& reply) {
             const std::string state = ToolClass::dataChangeString(reply["state"]);
             if (state == "ok") {
                 Fnd::log(Fnd::format("unboundBandCardYilian : %@", ToolClass::dataChangeString(reply["data"])));
-                // The local list is not edited here; the card disappears once payorder has fetched
-                // the list again.
-                if (auto self = weak.lock())
+                // Removed before the page is checked, so the shared list loses the card even when
+                // this page is gone.
+                const bool removed = removeCard(bankId);
+                if (auto self = weak.lock()) {
+                    // The card leaves the table without waiting for payorder, whose reply then
+                    // brings the list as the server has it.
+                    if (removed)
+                        self->m_bankCardTableView->reloadData();
                     self->payorder();
+                }
             } else if (state == "empty_idcard") {
                 VerifyRealNameVC::presentForPayment(ToolClass::getCurrentVC());
             } else {
